When the SPC database file was deleted or replaced, the link settles the write-ahead log with a single checkpoint. If another connection is using the log at that moment, the link fails at once, even when that connection would be finished a fraction of a second later. Settling should tolerate a log that is briefly busy, waiting about as long as SPC statements wait for a lock, and should fail only if the log is still in use after that. If it does fail and part of the log is known to be unwritten, the error should say how many pages are left.

`SettleMovedFile` runs `PRAGMA wal_checkpoint(TRUNCATE)` once and reads the `busy` column of the row it gets. If `busy` is not 0, it throws `kPathFileAccessError` straight away. So the outcome depends on whether another connection happens to be reading through the log at that instant. A report that finishes a moment later and a reader that never lets go lead to the same error.

Other statements on an SQLite SPC connection are treated more patiently. The session repeats a call that finds the database locked until the lock wait has passed, and `kSpcLockWaitSeconds` sets that wait to 2 seconds for the SPC database. The checkpoint gets no benefit from this, because a busy checkpoint is not an error: the pragma succeeds and reports the conflict in its row. As far as the session can tell, the statement worked, so there is nothing to repeat. The patience therefore has to come from the code that reads the row.

I put the repetition in a helper beside the link's other connection helpers, `CheckpointWithinLockWait`. It takes a deadline from the steady clock, makes the first try, and goes on trying while the row says busy and there is time for another pause. I use `kSpcLockWaitSeconds` rather than a new number, since waiting for the log is the same kind of wait as waiting for a lock, and a save held up here should not take much longer than one held up by a locked table. `SpcSession` calls `SettleMovedFile` on a link it holds, so the bound matters to whoever is waiting for that session.

One alternative is to raise the driver's own busy timeout for this pragma. That would change a setting on the connection that then has to be restored on every path, and some conflicts, such as a second connection checkpointing at the same time, probably return busy without using that timeout at all. Another is a weaker checkpoint mode that does not wait for readers. It would leave content in the log, and emptying the log is the purpose of the call, so `TRUNCATE` stays.

Suppose a reader holds the log for another 300 milliseconds when settling starts. Under the present lines the first row has `busy` = 1 and the function throws. Under the new lines the first row is the same, the helper sleeps for 50 milliseconds and tries again, and a try made after the reader has gone returns `busy` = 0. `SettleMovedFile` then returns normally. If the log is free from the start, there is one try and no sleep, as now.

If the reader never finishes, the function still throws the same error number from the same source, only later. The loop starts another pause only if that pause would end before the deadline, so the tries stop at about 2 seconds plus whatever the last try itself takes. A connection string with a long driver timeout of its own can use up the whole period in the first try, and then there is no second one. One limit I accept is that the link does not keep its policy, so a query timeout configured below 2 seconds does not shorten this wait.

Each try is a function of its own, `TryCheckpoint`, so that its recordset is released before the pause. A recordset left open across the sleep would keep the previous pragma's statement alive on the same connection, which could get in the way of the next checkpoint. The function keeps the present reading of an empty result: no row counts as not busy. An exception from `Execute` passes through the loop unchanged, so a broken connection or a cancelled statement is reported immediately and is not retried. The 50-millisecond pause prevents a spin when SQLite answers busy without waiting.

The same row also holds the numbers that make the failure useful. `log` is the count of pages in the log and `checkpointed` is the count already moved into the file. If the last try gives `busy` = 1, `log` = 40 and `checkpointed` = 28, today's message says only that the log is in use. The new message has the same text followed by " (12 of the log's 40 pages are not written back yet)". Whoever reads it learns that saved data is still waiting, not merely that a log could not be emptied.

Those numbers are not always meaningful. SQLite reports -1 for both when the checkpoint could not begin, and a reader can also block the truncation after all pages have been copied, which makes the two counts equal. In both cases the difference is 0, so `PagesLeft` returns an empty string and the message keeps its present wording. I append the count instead of rewriting the sentence, so that anything searching for the existing text still finds it.

A test should open a link on a database file, move the file, and hold a read transaction on the old log from a second connection. With the reader released from another thread after a few hundred milliseconds, `SettleMovedFile` should return without an error. With the reader kept open, it should throw `kPathFileAccessError` after roughly the lock wait, with the existing sentence still in the description. A third case, where the reader's snapshot predates later writes, should show the page count. I would keep any timing limits loose so that a slow machine does not fail the test.

@@ -1,5 +1,11 @@
 #include "platform/spcdb/SpcLink.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+
+#include "platform/spcdb/SpcDialect.h"
 #include "platform/spcdb/SpcSchema.h"
 #include "platform/spcdb/SpcUnavailable.h"
 #include "runtime/Error.h"
@@ -7,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// Between two tries to empty a write-ahead log that is in use.
+constexpr std::chrono::milliseconds kBetweenCheckpoints{50};
+
+// What a try to empty the write-ahead log came to. The page counts are read for a busy log
+// and are -1 when SQLite gives none.
+struct Checkpoint {
+  bool busy = false;
+  int32_t logPages = -1;
+  // Those of the log's pages that are in the database file by now.
+  int32_t writtenPages = -1;
+};
 
 SpcDialect Connect(OdbcConnection& connection, std::optional<SpcFile>& file,
                    const std::string& connectionString, OdbcPolicy policy) {
@@ -33,11 +51,45 @@
   return dialect;
 }
 
+// One try. Its recordset is released on return, so that it cannot hold up the next one.
+Checkpoint TryCheckpoint(OdbcConnection& connection) {
+  Checkpoint checkpoint;
+  auto result = connection.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!result->Eof() && runtime::ToLong(result->Field("busy")) != 0) {
+    checkpoint.busy = true;
+    checkpoint.logPages = runtime::ToLong(result->Field("log"));
+    checkpoint.writtenPages = runtime::ToLong(result->Field("checkpointed"));
+  }
+  return checkpoint;
+}
+
+// Tries until the log is free or the lock wait has passed. A busy checkpoint is a row, not
+// an error, so the session does not repeat it as it does a statement that finds a lock.
+Checkpoint CheckpointWithinLockWait(OdbcConnection& connection) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kSpcLockWaitSeconds);
+  Checkpoint checkpoint = TryCheckpoint(connection);
+  while (checkpoint.busy && Clock::now() + kBetweenCheckpoints < deadline) {
+    std::this_thread::sleep_for(kBetweenCheckpoints);
+    checkpoint = TryCheckpoint(connection);
+  }
+  return checkpoint;
+}
+
 // The link itself lives across saves; a kept connection could outlive a replaced file and
 // carries the settings Configure made.
 OdbcPolicy Unpooled(OdbcPolicy policy) {
   policy.poolIdleSeconds = 0;
   return policy;
+}
+
+// For the end of a message: how much of the log is not in the file yet; empty when nothing
+// is known to be missing.
+std::string PagesLeft(const Checkpoint& checkpoint) {
+  const int32_t left = checkpoint.logPages - checkpoint.writtenPages;
+  if (left <= 0) return {};
+  return " (" + std::to_string(left) + " of the log's " + std::to_string(checkpoint.logPages) +
+         " pages are not written back yet)";
 }
 
 }  // namespace
@@ -48,11 +100,12 @@
       catalog_(connection_) {}
 
 void SpcLink::SettleMovedFile() {
-  auto result = connection_.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!result->Eof() && runtime::ToLong(result->Field("busy")) != 0) {
+  const Checkpoint checkpoint = CheckpointWithinLockWait(connection_);
+  if (checkpoint.busy) {
     throw runtime::Error(runtime::kPathFileAccessError,
                          "The SPC database file was deleted or replaced, and its write-ahead log "
-                         "is still in use: the file at its path is opened once it is free",
+                         "is still in use: the file at its path is opened once it is free" +
+                             PagesLeft(checkpoint),
                          "SpcLink");
   }
 }
